When the power meter has no valid measurement, its reply can carry a marker instead of a number: NAN or INF, or the SCPI values 9.91E37 (not a number) and 9.9E37 (infinity), with either sign. Today the panel puts a unit behind such a marker, so the operator sees "INF A" or "9.91E+37 V" as if it had been measured. In a reply of three values, please show a marker in Chinese as no data or over range, without a unit and with the meter's own text beside it. Measured values must look exactly as they do now.

ShowValues finds the first and second comma of the reply, cuts out three fields, and joins each one with a Chinese label and a unit. It never looks at what a field contains. Any text between the commas is treated as a number of volts, amperes or watts, and the only reply it refuses is one without a second comma.

That is fine as long as the meter has measured something. SCPI instruments, however, have a convention for the other cases: 9.91E37 stands for "not a number" and 9.9E37, positive or negative, for infinity. Many instruments also send the words NAN and INF. Which of these forms this particular meter uses still has to be checked against its manual, so I want to recognise both. None of them is a plausible voltage, current or power, so there is little risk of hiding a real measurement.

The reply "220.1,INF,NAN" shows the problem. The commas are at positions 5 and 9, so the present lines give "电压值:220.1 V", "电流值:INF A" and "功率值:NAN W". The numeric form is worse: "9.91E+37,0.5,110" gives "电压值:9.91E+37 V", which an operator can easily take for a unit or scaling fault instead of a missing measurement.

With the new lines, the first reply gives "电压值:220.1 V", "电流值:超量程 (INF)" and "功率值:无数据 (NAN)", each still ending in a carriage return and line feed. The second reply gives "电压值:无数据 (9.91E+37)" for the voltage, while the current and power remain "0.5 A" and "110 W". I choose Chinese wording because the labels on the same lines are Chinese, and I keep the meter's text in brackets because Read already takes care that nothing the meter said is lost.

One alternative is to make ShowValues return false for a marker. Read would then display the raw reply and show the message that the data is not in the expected form. That would be wrong: the form is fine, and the other two values may be perfectly good. It would also put up a message box on each reading for as long as the input is over range. I therefore let a reply with markers count as a normal reading, and I say so in a comment at the call in Read.

Another alternative is to parse every field and print the number again. That would change the digits, the exponent style and the trailing zeros of normal values. I parse only to recognise a marker and otherwise pass the field through unchanged. A measured field therefore produces the same characters as today, including any blanks around it.

The numeric markers need a real number comparison, because the same value can arrive as 9.9E37, 9.9E+37 or 9.90000E+37. Comparing strings would mean listing the spellings. All of these convert to the same double as the literal, so plain equality is enough, and 9.91E37 and 9.9E37 stay clearly apart. For the conversion I use an istringstream with the classic locale. strtod follows the global C locale, and under one with a decimal comma it would stop at the point and miss the marker.

The sign and the case of the letters should not matter. I remove one leading plus or minus and convert the rest to upper case before comparing, so "-INF", "inf" and "-9.9E+37" all count as over range. Negative infinity is a range problem just as much as positive infinity, and the bracketed text still shows the sign that the meter sent. Blanks around a marker, or a carriage return left at the end of the last field, must not prevent recognition either, so I trim the field before classifying it and print the trimmed form in the brackets.

Further commas are kept in the power text, and that has to stay so. For "1.0,2.0,3.0,4.0" the last field is "3.0,4.0", and the output must still end in "功率值:3.0,4.0 W". The conversion therefore has to consume the whole field before its result counts. In this example it stops at the comma, the stream is not at its end, and the field is treated as measured. An ordinary text that is neither a marker nor a number also falls through to the present format.

The recognition fits best in small helpers in the unnamed namespace, next to Error. One classifies a field and one builds a display line, and ShowValues then calls the latter three times. This leaves the signature of ShowValues alone, so nothing has to be declared elsewhere and callers compile as before. The dialog only passes on the text that Read fills, so it needs no change. The header's description of the display format covers measured values only, and a sentence about the markers would be worth adding there separately.

Three standard headers become necessary: cctype for toupper, and locale and sstream for the conversion. The comment at the top of the file should also mention the markers, since it explains how a reply becomes display text. The example in the comment inside ShowValues stays true, because "220.1,0.5,110" still gives 220.1 V, 0.5 A and 110 W, and I add a marker example beside it.

A test can pin all of this down through ShowValues alone, without a GPIB library. It should check the full text for "220.1,INF,NAN" and for a reply with 9.91E+37 and -9.9E+37, one lower-case word, and a last field with a trailing carriage return. It should also compare the complete output for "220.1,0.5,110" and "1.0,2.0,3.0,4.0" with today's text, because unchanged measured values matter as much as the new wording. A value just beside a marker, such as 9.8E+37, should still come out with its unit.

@@ -4,15 +4,65 @@
  * turns the reply into display text; Disconnect gives the device back. WriteCommand and ReadReply
  * return 0 for success, so a true result in the conditions below means failure. m_ud is -1
  * whenever no device is held.
+ *
+ * A meter without a valid measurement sends a marker in place of the number. The display then says
+ * 无数据 (no data) or 超量程 (over range) and gives the marker in brackets, without a unit.
  */
 #include "MeterPanelLink.h"
 
+#include <cctype>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "platform/message.h"
 
 namespace {
 void Error(const std::string& text) { platform::ShowMessage(text, platform::MsgButtons::Ok, platform::MsgIcon::Error); }
+
+// Numbers that SCPI instruments send in place of a measurement: 9.91E37 stands for "not a number"
+// and 9.9E37, with either sign, for infinity.
+constexpr double kScpiNoData = 9.91e37;
+constexpr double kScpiInfinity = 9.9e37;
+
+enum class ValueKind { Measured, NoData, OverRange };
+
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Tells a marker from a measured value; the value comes without blanks around it. Whatever is not
+// a known marker counts as measured.
+ValueKind Classify(const std::string& value) {
+    std::string word = value;
+    if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.erase(0, 1);
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (word == "NAN") return ValueKind::NoData;
+    if (word == "INF") return ValueKind::OverRange;
+    // The classic locale reads a decimal point whatever locale the program runs in.
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // The number has to be the whole text: "9.9E37,1" is no marker.
+    if (!(in >> number) || !in.eof()) return ValueKind::Measured;
+    if (number == kScpiNoData) return ValueKind::NoData;
+    if (number == kScpiInfinity) return ValueKind::OverRange;
+    return ValueKind::Measured;
+}
+
+// One line of the display. A measured value is shown exactly as the meter sent it, with its unit.
+std::string ValueLine(const std::string& label, const std::string& field, const std::string& unit) {
+    const std::string value = Trim(field);
+    switch (Classify(value)) {
+        case ValueKind::NoData: return label + ":无数据 (" + value + ")\r\n";
+        case ValueKind::OverRange: return label + ":超量程 (" + value + ")\r\n";
+        case ValueKind::Measured: break;
+    }
+    return label + ":" + field + " " + unit + "\r\n";
+}
 }  // namespace
 
 int MeterPanelLink::OpenDevice(int board, int primaryAddress) {
@@ -60,9 +110,11 @@
     const size_t second = first == std::string::npos ? first : reply.find(',', first + 1);
     if (second == std::string::npos) return false;
     // For "220.1,0.5,110" the commas are at 5 and 9, giving 220.1 V, 0.5 A and 110 W. Further
-    // commas stay in the power text.
-    text = "电压值:" + reply.substr(0, first) + " V\r\n电流值:" + reply.substr(first + 1, second - first - 1) +
-           " A\r\n功率值:" + reply.substr(second + 1) + " W\r\n";
+    // commas stay in the power text. For "220.1,INF,NAN" the current is shown as over range and the
+    // power as no data, while the voltage keeps its usual form.
+    text = ValueLine("电压值", reply.substr(0, first), "V") +
+           ValueLine("电流值", reply.substr(first + 1, second - first - 1), "A") +
+           ValueLine("功率值", reply.substr(second + 1), "W");
     return true;
 }
 
@@ -112,6 +164,8 @@
         Error("Get data from the meter error!");
         return false;
     }
+    // Markers for no data or over range are a regular reply: the display names them, and no message
+    // is shown, since the other values may still be good.
     if (!ShowValues(reply, display)) {
         // Shown as it came, so that nothing the meter said is lost.
         display = reply + "\r\n";
